A Wavix source that is not a file URL is downloaded whole, then opened as Wavix whatever the server sent. A server that answers such a request with a JPEG 2000 image therefore gives the user a failed open, although the plug-in can show that image. When a download requested as Wavix begins as a JP2/JPX file or a bare JPEG 2000 codestream does, it should open as JPEG 2000, whether the factory or its caller fetched it. If that image is damaged, the status should be the JPEG 2000 one. File URLs and other downloads should open as they do today.

The type passed to the factory is decided before any byte of the source has been seen. For a file URL that is reasonable, because the person picked a file with a name. For a download the content is whatever the server chooses to send, and a URL that ends in a query says little about it. The present code nevertheless treats the requested type as a fact about the bytes.

The cause sits in two places. In `create`, the Wavix case makes a `WavixContext` and passes it to `openFileOrDownload`, so the context class is fixed before `downloader.openStream` runs. In `openDownloadedFormatContext`, the first test is on `type` alone, and a Wavix type leads straight to `openStreamUnasked` on a `WavixContext`. Neither path looks at the stream before choosing who reads it.

Both paths have to change together. The controller asks `wholeDownloadUrl` for a URL, fetches it away from the UI thread and hands the stream to `openDownloadedFormatContext`, while `createFormatContext` downloads for itself. If just one of them recognised JPEG 2000 bytes, the same URL would open or fail depending on who fetched it.

JPEG 2000 is easy to recognise safely. A JP2 or JPX file starts with a fixed signature box of twelve bytes, 00 00 00 0C 6A 50 20 20 0D 0A 87 0A. A bare codestream starts with the SOC marker followed by the SIZ marker, FF 4F FF 51. Twelve bytes read from the front are enough to test for both, and a Wavix file is very unlikely to begin with either sequence.

I considered trying `WavixContext` first and falling back to `JP2Context` when it fails, as the Wvxlet type falls back to imagelets. That does not fit here, because `openStream` takes ownership of the stream whatever the outcome, so nothing would be left to hand to the second context. It would also leave open which of two failures to report. Looking at the first bytes settles the question once, before anything owns the stream.

I put the check into one helper, `recogniseDownload`, which takes the stream and the type by reference and turns Wavix into JPEG 2000 when the bytes say so. It returns at once for any other type, so a source requested as JPEG 2000 is read exactly as before. The opposite correction would need a reliable mark for every Wavix generation, which I do not have here, and a wrong guess would replace a clear JPEG 2000 failure with a misleading Wavix one.

The contexts expect a stream that is open and at its start, so the helper has to put the position back. It reads the twelve bytes and then calls `seek` with offset 0 from `PXSeekBegin`, whatever the read returned. If that seek fails, the helper returns its status, because a reader started twelve bytes into the file would fail in a way that explains nothing. I prefer `read` followed by an explicit seek to `readAt`, since the default `readAt` moves the position as well, and the seek back would be needed anyway.

Short downloads need care. `read` answers the number of bytes it moved, and a count below the one requested means the end or a failure. The comparison therefore runs over a span of exactly that many bytes, and `startsWith` demands that the span be at least as long as the mark. An empty body gives a span of length 0, matches neither mark and goes on to the Wavix context, which reports it as it does now.

Take a request with type `FormatContextWavix` for an http URL, whose body begins with the twelve signature bytes. Under the present lines `create` builds a `WavixContext`, and its `openStream` receives JPEG 2000 data, which the Wavix reader probably refuses. Under the new lines `read` answers 12, the span equals `kJp2Signature`, the type becomes `FormatContextJpeg2000`, and a `JP2Context` receives the rewound stream. A body consisting of just FF 4F FF gives a count of 3, which is less than the four bytes of `kCodestreamStart`, so it stays with Wavix.

For `create` this means the context can no longer be made before the download. I split `openFileOrDownload` into `openDownload`, which fetches, recognises and then makes the matching context, and `openFileUrl`, which keeps the decoded path and the `openFile` call. The scheme test moves up into `create`, guarded by `isWholeFileType`, so the streamed types still reach `createStreamed`. It still runs after `fetchOverHttp`, and the comparison with "file" remains exact.

The prompts stay with the Wavix context alone. In `openDownload` a `WavixContext` is still constructed with `prompts`, so a locked image asks for its password as before, and `JP2Context` takes none. In `openDownloadedFormatContext` nothing may be asked during the open, and the check asks nothing. A caller that later calls `askPerson` on the result gets the base class's 0 from a `JP2Context`, which is the right answer for an image with no password.

A null stream deserves a word, because `openDownloadedFormatContext` currently passes whatever it was given to the context. I do not want the check to turn that into a crash of its own, so the helper takes a pointer and returns `Status::Ok` when it is null. The contexts then see the same argument as today.

The visible change in failures is limited. A download requested as Wavix that begins as JPEG 2000 but is damaged further on now answers with `JP2Context`'s status, which describes the data better. `context` is still assigned after a successful open and not before. One thing remains to be checked in the callers: that none of them casts the context to `WavixContext` on the strength of the type it requested. The interface is polymorphic, so this is probably not the case.

Tests should serve a JP2 file and a bare codestream over http with type `FormatContextWavix` and expect `Status::Ok` with an image stage, once through `createFormatContext` and once through `openDownloadedFormatContext`. A real Wavix download should still open, since that proves the stream is rewound. A JP2 body cut off after its signature should answer the same status under both requested types. An empty body and the three-byte body should keep the status they have now.

@@ -3,9 +3,10 @@
  * entry points reset the out-parameter, copy the source, and run the work inside statusOf. A
  * wvxlet URL is rewritten to http before opening. Wavix and JPEG 2000 contexts open a file URL
  * directly or download any other URL whole through SimpleDownloader, while streamed types open the
- * URL themselves. wholeDownloadUrl and openDownloadedFormatContext let a caller fetch the stream
- * itself and hand it over for opening. In every path `context` is assigned only after the open
- * succeeds.
+ * URL themselves. A download requested as Wavix whose first bytes are those of a JPEG 2000 image
+ * opens as JPEG 2000. wholeDownloadUrl and openDownloadedFormatContext let a caller fetch the
+ * stream itself and hand it over for opening. In every path `context` is assigned only after the
+ * open succeeds.
  */
 #include "plugin/context/FormatContextFactory.h"
 
@@ -20,6 +21,10 @@
 #include "support/stream/PXIOStreamInf.h"
 #include "support/url/PXUrl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace Parvix {
@@ -27,6 +32,33 @@
 
 bool isWholeFileType(FormatContextType type) {
     return type == FormatContextWavix || type == FormatContextJpeg2000;
+}
+
+// The signature box every JP2 or JPX file begins with.
+constexpr std::array<std::uint8_t, 12> kJp2Signature = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                                        0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+// The SOC and SIZ markers a bare JPEG 2000 codestream begins with.
+constexpr std::array<std::uint8_t, 4> kCodestreamStart = {0xFF, 0x4F, 0xFF, 0x51};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Turns `type` from Wavix into JPEG 2000 when the download begins as a JPEG 2000 image does: what
+// a server sends need not be what its URL was taken for. Any other type is kept without reading.
+// The stream is at its start again when this answers 0; a null one is left to the context.
+int recogniseDownload(PXIOStreamInf* stream, FormatContextType& type) {
+    if (type != FormatContextWavix || !stream)
+        return Status::Ok;
+    std::array<std::uint8_t, kJp2Signature.size()> head{};
+    const std::uint32_t count = stream->read(head.data(), std::uint32_t(head.size()));
+    if (const int status = stream->seek(0, PXSeekBegin))
+        return status;
+    // A download shorter than a mark does not match it.
+    const std::span<const std::uint8_t> bytes(head.data(), count);
+    if (startsWith(bytes, kJp2Signature) || startsWith(bytes, kCodestreamStart))
+        type = FormatContextJpeg2000;
+    return Status::Ok;
 }
 
 // `context` receives the object only when openStream returns 0; on failure `opened` is destroyed
@@ -40,19 +72,25 @@
     return Status::Ok;
 }
 
-// A file, or else a whole download, opened by `opened`.
+// A whole download of a Wavix or JPEG 2000 source. Its context is made only once the bytes have
+// arrived, because they may turn a Wavix request into a JPEG 2000 one.
+int openDownload(FormatContextType type, PXUrl& url, PluginPrompts& prompts,
+                 std::unique_ptr<ImageFormatContext>& context) {
+    std::unique_ptr<PXIOStreamInf> stream;
+    SimpleDownloader downloader;
+    if (const int status = downloader.openStream(url, stream))
+        return status;
+    if (const int status = recogniseDownload(stream.get(), type))
+        return status;
+    if (type == FormatContextJpeg2000)
+        return openDownloaded(std::make_unique<JP2Context>(), std::move(stream), context);
+    return openDownloaded(std::make_unique<WavixContext>(prompts), std::move(stream), context);
+}
+
+// The file a file URL names, opened by `opened`.
 template <class Context>
-int openFileOrDownload(std::unique_ptr<Context> opened, PXUrl& url,
-                       std::unique_ptr<ImageFormatContext>& context) {
-    // The comparison is exact, so every other scheme, including a wvxlet URL already rewritten to
-    // http, goes through the downloader.
-    if (url.scheme() != "file") {
-        std::unique_ptr<PXIOStreamInf> stream;
-        SimpleDownloader downloader;
-        if (const int status = downloader.openStream(url, stream))
-            return status;
-        return openDownloaded(std::move(opened), std::move(stream), context);
-    }
+int openFileUrl(std::unique_ptr<Context> opened, const PXUrl& url,
+                std::unique_ptr<ImageFormatContext>& context) {
     PXFilePath path;
     if (const int status = url.toDecodedFilePath(path))
         return status;
@@ -115,11 +153,15 @@
 int create(FormatContextType type, PXUrl& url, PluginPrompts& prompts,
            std::unique_ptr<ImageFormatContext>& context) {
     fetchOverHttp(url);
+    // The comparison is exact, so every other scheme, including a wvxlet URL already rewritten to
+    // http, goes through the downloader.
+    if (isWholeFileType(type) && url.scheme() != "file")
+        return openDownload(type, url, prompts, context);
     switch (type) {
     case FormatContextWavix:
-        return openFileOrDownload(std::make_unique<WavixContext>(prompts), url, context);
+        return openFileUrl(std::make_unique<WavixContext>(prompts), url, context);
     case FormatContextJpeg2000:
-        return openFileOrDownload(std::make_unique<JP2Context>(), url, context);
+        return openFileUrl(std::make_unique<JP2Context>(), url, context);
     default:
         return createStreamed(type, url, context);
     }
@@ -154,6 +196,9 @@
                                 std::unique_ptr<ImageFormatContext>& context) {
     context.reset();
     return statusOf([&] {
+        // As in openDownload, the bytes decide between the two contexts.
+        if (const int status = recogniseDownload(stream.get(), type))
+            return status;
         // Unlike create, no prompts are passed and openStreamUnasked is used, so nothing is asked
         // of the person during this open.
         if (type == FormatContextWavix) {
